CountEntries should stop disturbing a walk over the same BDirectory. Today it rewinds the shared listing, so the GetNextEntry after a count answers the first entry again, and a loop that counts in its body never ends. It also hides failures: a folder that cannot be listed counts as 0 entries, and an error partway gives a count that is too low. A count should leave the walk where it stands, and answer the negative status when the folder cannot be opened or read. Callers that relied on counting to start over must call Rewind.

CountEntries has no means of counting of its own. It calls Rewind, runs GetNextEntry until the answer is something other than B_OK, and calls Rewind again. All of that happens on fListing, the same handle that a caller's walk uses. The comment at the top of the file admits it: iteration is shared state, and counting entries also moves it. A method that sounds like a plain question therefore has a side effect on whoever is in the middle of a loop.

Take a folder that lists a, b and c in that order. A caller gets a from GetNextEntry and then asks for CountEntries, which answers 3. The next GetNextEntry answers a again, because the final Rewind has put the listing back at the start. If the count sits in the loop body, for example to show progress as "1 of 3", every pass gets a and the loop never finishes. With a separate listing for the count, the answer is still 3 and the next GetNextEntry answers b.

The second weakness is in the loop condition. The loop ends on any status that is not B_OK, and then count is returned whatever that status was. The end of the folder, a failed opendir, a failed readdir and a failed entry->SetTo all look alike. If opendir refuses the folder for lack of read permission, GetNextEntry returns the error on its first call, the loop body never runs, and the result is 0. The caller cannot tell that folder from an empty one.

The return type already has room for a better answer. CountEntries returns fStatus when the object is not set, and its comment describes that as a negative status instead of a count. Returning the status of a failed open or read follows the same convention. A caller that checks for a negative result before SetTo has succeeded needs no new kind of check.

The obvious smaller fix is to save the position with telldir and restore it with seekdir around the existing loop. I don't trust that here. CountEntries calls Rewind, and POSIX leaves the result of seekdir unspecified when rewinddir has been called between telldir and seekdir. It would also keep the count tied to the caller's handle, so a read error during the count could affect the walk as well.

Another option is to construct a temporary copy of the BDirectory and count on that. The position would be safe, but the loop would still go through GetNextEntry, which builds a BEntry for each name and mixes the failure of entry->SetTo with the failure of the listing. Counting needs only names. I prefer to separate reading the next real name from turning that name into an entry, and let both methods share the first part.

So the skipping logic moves out of GetNextEntry into a file-local NextName, which works on any DIR* and a folder path. It skips ".", ".." and the sidecars by the same tests as today, and it still clears errno on every pass, because the sidecar check may set it. Sharing this function matters: if CountEntries had its own readdir loop, the two could drift apart, and a count would no longer match what a walk delivers.

NextName needs a clear way to say that the listing has ended. Returning B_ENTRY_NOT_FOUND for it would be ambiguous for the count, since a failed read could in principle map to the same code. Instead it returns B_OK with a null name at the end, and an error status only for a real failure. GetNextEntry translates the null name back into B_ENTRY_NOT_FOUND, so the answer that callers' loops and the directory test expect after the last entry stays as it is.

The name that NextName hands out points into the dirent, which is valid only until the next read on that listing. GetNextEntry passes it straight to Resolve, which builds a std::string before anything else reads the listing, and CountEntries only compares it with null. No copy is needed, but the comment on NextName has to state the lifetime so that a later user does not keep the pointer.

The count's listing must be closed on every way out: at the end, after a read error, and if a string allocation throws during the sidecar check. A std::unique_ptr with a deleter that calls closedir covers these cases without a close before each return. OpenListing uses the same opening helper and then releases the pointer into fListing, so that handle remains a plain DIR* with the lifetime it has today, until Unset or destruction.

There are costs and small differences to accept. Counting during a walk holds a second descriptor for a moment, so a process at its descriptor limit gets an error from the count. In return, a count with no walk open no longer leaves a listing open behind it. The count also includes a name for which entry->SetTo would fail, where today's loop stops at that name and returns too few. Such a failure is probably rare, and the name is in the folder all the same.

The behaviour that somebody could miss is the implicit rewind. Code that calls CountEntries after a partial walk and then expects the first entry now has to call Rewind. The language folder code already calls Rewind itself before it walks. Other callers of CountEntries still have to be checked for this, and a comment at Rewind should say that starting over is the caller's step.

Changes to the folder during a walk deserve a thought too. The count opens the folder by fPath at the time of the call, so it sees the entries present then, while the walk continues on its older handle. If the folder has been deleted since SetTo, today's result is 0, because no entry can be produced. The new result is the status for the failed opendir, probably B_ENTRY_NOT_FOUND, which describes the situation better.

A test should pin down both promises. For the walk, it should create three files, take one entry, check that CountEntries is 3, and then check that exactly two more entries follow, both different from the first, before B_ENTRY_NOT_FOUND. For the error, it should set a BDirectory to a folder, remove that folder, and expect a negative result. That is safer than taking away read permission, since a test run as root would still be able to list the folder. A folder with a sidecar in it should also give a count equal to the number of entries walked.

@@ -2,8 +2,9 @@
  * Opens folders, walks their entries, and finds or creates things inside them. Each way of naming
  * a folder ends in the SetTo that takes a path, which drops the previous state, checks that the
  * path leads to a folder and records the outcome in fStatus. The listing is opened by the first
- * GetNextEntry and stays with the object until Unset or destruction, so iteration is shared state:
- * counting entries also moves it. Relative paths are joined to the folder's own path before use.
+ * GetNextEntry and stays with the object until Unset or destruction, so iteration is state shared
+ * by all users of one object. CountEntries reads a listing of its own and leaves that state alone.
+ * Relative paths are joined to the folder's own path before use.
  */
 #include "Directory.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Entry.h"
 #include "File.h"
@@ -25,6 +27,53 @@
 DIR* Listing(void* handle)
 {
   return static_cast<DIR*>(handle);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Closes the listing on every way out of a function, unless release() hands it on.
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a listing of folder that starts at the first entry. Every listing has its own position, so
+// two of them over the same folder do not disturb each other. On failure listing stays as it was.
+status_t OpenFolder(const std::string& folder, OwnedListing* listing)
+{
+  DIR* opened = opendir(folder.c_str());
+  if (opened == nullptr)
+    return status_from_errno(errno);
+  listing->reset(opened);
+  return B_OK;
+}
+
+// Whether name is in the listing of folder without being an entry for callers: the folder itself,
+// the one above it, or a hidden attribute sidecar.
+bool IsSkipped(const std::string& folder, const char* name)
+{
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    return true;
+  return platform::AttributeStore::IsSidecar(folder, name);
+}
+
+// Advances a listing of folder past skipped names to the next real entry and answers its name,
+// which is valid until the next read of the same listing. After the last entry the status is B_OK
+// and the name is null, so that the end cannot be mistaken for a failed read.
+status_t NextName(DIR* listing, const std::string& folder, const char** name)
+{
+  *name = nullptr;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared on every pass because the sidecar check may have set it.
+    errno = 0;
+    dirent* item = readdir(listing);
+    if (item == nullptr)
+      return errno == 0 ? B_OK : status_from_errno(errno);
+    if (IsSkipped(folder, item->d_name))
+      continue;
+    *name = item->d_name;
+    return B_OK;
+  }
 }
 
 }  // namespace
@@ -151,10 +200,11 @@
 {
   if (fListing != nullptr)
     return B_OK;
-  DIR* listing = opendir(fPath.c_str());
-  if (listing == nullptr)
-    return status_from_errno(errno);
-  fListing = listing;
+  OwnedListing listing;
+  if (status_t status = OpenFolder(fPath, &listing); status != B_OK)
+    return status;
+  // From here on the object closes it, in Unset or on destruction.
+  fListing = listing.release();
   return B_OK;
 }
 
@@ -168,19 +218,13 @@
     return fStatus;
   if (status_t status = OpenListing(); status != B_OK)
     return status;
-  while (true) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared on every pass because the sidecar check may have set it.
-    errno = 0;
-    dirent* item = readdir(Listing(fListing));
-    if (item == nullptr)
-      return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
-    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-      continue;
-    if (platform::AttributeStore::IsSidecar(fPath, item->d_name))
-      continue;
-    return entry->SetTo(Resolve(item->d_name).c_str(), traverse);
-  }
+  const char* name = nullptr;
+  if (status_t status = NextName(Listing(fListing), fPath, &name); status != B_OK)
+    return status;
+  // No name means that the last entry has been answered already.
+  if (name == nullptr)
+    return B_ENTRY_NOT_FOUND;
+  return entry->SetTo(Resolve(name).c_str(), traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -193,6 +237,8 @@
   return entry.GetRef(ref);
 }
 
+// Starts the walk over at the first entry. Callers have to ask for this themselves, as CountEntries
+// leaves the walk where it stands.
 status_t BDirectory::Rewind()
 {
   if (fStatus != B_OK)
@@ -203,18 +249,26 @@
   return B_OK;
 }
 
-// Counts by walking the listing, so a walk in progress starts over at the first entry afterwards.
-// Before a successful SetTo the result is the negative status, not a count.
+// Counts over a listing of its own, so a walk in progress goes on with the entry that it would have
+// answered next. The names counted are those that GetNextEntry does not skip.
+// Before a successful SetTo the result is the negative status, not a count. The same holds when the
+// folder cannot be opened or read to its end: a partial count is never answered.
 int32 BDirectory::CountEntries()
 {
   if (fStatus != B_OK)
     return fStatus;
-  Rewind();
+  OwnedListing listing;
+  if (status_t status = OpenFolder(fPath, &listing); status != B_OK)
+    return status;
   int32 count = 0;
-  BEntry entry;
-  while (GetNextEntry(&entry) == B_OK) count++;
-  Rewind();
-  return count;
+  while (true) {
+    const char* name = nullptr;
+    if (status_t status = NextName(listing.get(), fPath, &name); status != B_OK)
+      return status;
+    if (name == nullptr)
+      return count;
+    count++;
+  }
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
